The tests for the memory stream, file stream and output file leave out steps that a conversion probably takes. No case gives TOutputFile the open input, creates a target that does not exist yet, goes back to write a header after the body, reserves memory before copying in pieces, or copies from a file into memory. A regression there could damage a user's input or leave a broken output while the tests still pass. Please cover these steps, including the refusal when the target is the input itself. Existing checks must stay as strict as they are.

The cases here take each class mostly by itself. CopyFromTakesExactlyTheCountFromTheSourcePosition, for instance, copies between two memory streams and compares the result with 34567. That is a good check of CopyFrom, but a conversion probably chains these classes: it holds an input file open, moves its bytes into memory, and writes an output that must not be the input. I want the tests to walk through those steps on contents just as small.

The most valuable gap is the second constructor parameter of TOutputFile. The class takes the handle of the file open as input and promises to refuse a target that leads to that same file. The construction at the start of AFailedMoveIsACreateErrorAndLeavesNoTemporary passes only the path, so the parameter keeps its default of kNoHandle and the comparison has nothing to work on. If that refusal broke, the user's source file could be overwritten, and nothing here would notice.

For the refusal I write five bytes, "input", to film.swf, open it with TFileStream::OpenForReading and construct TOutputFile on the same path with in.Handle(). The constructor must raise EFCreateError, and the message must start with the same "Datei ... kann nicht erstellt werden. " prefix that the missing-folder case expects. After the stream is closed, the folder must hold only film.swf, still with the bytes "input".

I considered comparing the whole message with the fixed text for an output that is the input. I decide against it, because a platform that holds the input against other openers may refuse the target before the two files are compared, and the reason would then probably be a different one. The prefix, the failure kind and a non-empty remainder are what every platform owes the user, so I check those and leave the reason's wording open.

A refusal test alone could be satisfied by a constructor that rejects every target once an input handle is given. So it needs a counterpart in which the input lies beside the target. There, in.swf holds "input" and out.swf holds "old", the output receives what is read from the input, and Commit must succeed. The result in out.swf is "input", and the folder holds exactly the two names.

That counterpart also pins down ownership of the handle. TOutputFile receives a plain THandle, while the TFileStream remains its owner. After Commit I therefore rewind the input and ask for 8 bytes: the answer must be 5, the whole file. If the output closed the handle it was given, this read would fail with EReadError instead.

The next gap is a target that does not exist yet, probably the most common way to run a conversion. Before Commit the name must be free, and destruction without Commit must leave the folder empty. I ask std::filesystem::exists about out.swf rather than list the folder while the output is alive, since the temporary file may have a visible name on file systems that offer no unnamed files. Listing it at that moment would make the test depend on the file system.

The same case covers going back in the output. It writes "0000body", sets the position to 0 and writes "head", so the position is 4 when Commit runs, while the stream holds 8 bytes. The committed file must be "headbody". An output that ignored the seek would give "0000bodyhead", and one that cut the file at the current position would give "head". A strictly sequential write could tell neither of these faults from correct behaviour.

For the memory stream I add a case around ReserveFor, whose contract is that pieces copied afterwards grow the stream no further. The stream holds four placeholder bytes, room is made for ten more, and the ten bytes arrive in pieces of 4, 4 and 2. Memory() must return the same address after each piece as it did right after the reservation. This also checks that the room is counted from the position, because ten bytes from the start would not hold all fourteen.

The address check has a limit that I accept. A heap may extend a block without moving it, so a forgotten reservation can still leave the address unchanged on some runs. The check can thus miss a fault, but it cannot fail on correct code. Counting the growths would be stricter, yet it would need a hook in TMemoryStream that exists only for the tests, and I do not want to widen that class for this.

At the end of that case the position goes back to 0 and "head" replaces the placeholder "0000". The content must be "head0123456789" and the position 4. A write that set the size to the end of the last write would lose the ten digits, and one that always appended would leave "0000" in front. This mirrors the late header in the output file, so both places where a header might be filled in afterwards are held to the same behaviour.

CopyFrom accepts any TStream, so a file deserves to be its source once. With "0123456789" on disk, three bytes are read first, and the remainder is computed as Size() minus Position(), which is 7. The memory stream must then hold "3456789" and the file must stand at 10. Going back to 3 and asking for 8 is one byte too many, and it must raise EReadError, because Read on a file returns a short count at the end rather than failing.

Both new uses of a memory stream need its bytes as a vector, which the existing comparison spells out with two calls to Memory() and one to Size(). I put that expression into a small helper, ContentOf, and let the existing check use it too. The compared value stays the same, since the helper builds the same Bytes from the same range. A check for "34567" therefore remains exactly as strict as before.

The opening comment has to follow as well. It says that the memory tests copy between two streams, which is too narrow a description once one of them also reserves room and writes over its own start. I reword it to say that the memory tests need no file and that some cases follow the steps of a conversion. All of this uses only what the headers already declare and the standard library, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the memory stream, the file stream and the output file on small literal contents and
- * compares bytes, positions and failure messages. The memory tests copy between two streams, while
- * the file tests work in a TTempFolder of their own. For the output file the order of steps is the
+ * compares bytes, positions and failure messages. The memory tests need no file, while the file
+ * tests work in a TTempFolder of their own. Some cases follow the steps of a conversion: an input
+ * copied to memory, a header written again once the body is there, and an output that is told
+ * which file is the input. For the output file the order of steps is the
  * subject: the folder is looked at before Commit, after destruction without it, and after it.
  * Where a failure is expected, FAIL() stands right behind the call, so that a call which returns
  * fails the test too.
@@ -24,6 +26,11 @@
 using test::TTempFolder;
 using test::Utf8;
 using test::WriteBytes;
+
+// Everything the stream holds, wherever its position is.
+Bytes ContentOf(const TMemoryStream& stream) {
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 TEST(MemoryStreamTest, CopyFromTakesExactlyTheCountFromTheSourcePosition) {
     TMemoryStream source;
@@ -34,7 +41,7 @@
     source.SetPosition(3);
     TMemoryStream copy;
     copy.CopyFrom(source, 5);
-    EXPECT_EQ(Bytes(copy.Memory(), copy.Memory() + copy.Size()), ToBytes("34567"));
+    EXPECT_EQ(ContentOf(copy), ToBytes("34567"));
     EXPECT_EQ(source.Position(), 8);
 }
 
@@ -53,6 +60,26 @@
             EXPECT_EQ(failure.Message(), "Stream-Lesefehler");
         }
     }
+}
+
+TEST(MemoryStreamTest, PiecesAfterReserveForAndALateHeaderLeaveTheMemoryInPlace) {
+    TMemoryStream source;
+    source.Write("0123456789", 10);
+    source.SetPosition(0);
+    TMemoryStream copy;
+    copy.Write("0000", 4);
+    // Room for ten bytes behind the four held: none of the pieces may move the memory any more.
+    copy.ReserveFor(10);
+    const std::uint8_t* const memory = copy.Memory();
+    for (const std::int64_t count : {std::int64_t{4}, std::int64_t{4}, std::int64_t{2}}) {
+        copy.CopyFrom(source, count);
+        EXPECT_EQ(copy.Memory(), memory) << "moved by a piece of " << count;
+    }
+    // Writing over the first four bytes must keep the ten behind them.
+    copy.SetPosition(0);
+    copy.Write("head", 4);
+    EXPECT_EQ(ContentOf(copy), ToBytes("head0123456789"));
+    EXPECT_EQ(copy.Position(), 4);
 }
 
 TEST(MemoryStreamTest, ACopyNoAddressSpaceCanHoldIsAGrowthError) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(in.Read(buffer, 1), 0);
 }
 
+TEST(FileStreamTest, AMemoryStreamTakesTheRestOfTheFileAndNoMore) {
+    TTempFolder folder;
+    WriteBytes(folder / "in.bin", ToBytes("0123456789"));
+    TFileStream in = TFileStream::OpenForReading(Utf8(folder / "in.bin"));
+    char start[3] = {};
+    EXPECT_EQ(in.Read(start, 3), 3);
+    TMemoryStream rest;
+    rest.CopyFrom(in, in.Size() - in.Position());
+    EXPECT_EQ(ContentOf(rest), ToBytes("3456789"));
+    EXPECT_EQ(in.Position(), 10);
+    // Seven bytes follow position 3, so eight are one too many.
+    in.SetPosition(3);
+    TMemoryStream tooMuch;
+    EXPECT_THROW(tooMuch.CopyFrom(in, 8), EReadError);
+}
+
 TEST(FileStreamTest, OpeningAMissingFileNamesItInTheOpenError) {
     TTempFolder folder;
     const std::string path = Utf8(folder / "gone.swf");
@@ -127,6 +170,26 @@
     EXPECT_EQ(ReadBytes(folder / "out.swf"), ToBytes("new content"));
 }
 
+TEST(OutputFileTest, ANewTargetAppearsWithCommitAndHoldsTheLateHeader) {
+    TTempFolder folder;
+    {
+        TOutputFile output(Utf8(folder / "out.swf"));
+        output.Stream().Write("0000body", 8);
+        // Only the target's name is asked for: the temporary may have a name of its own meanwhile.
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.swf"));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+
+    TOutputFile output(Utf8(folder / "out.swf"));
+    output.Stream().Write("0000body", 8);
+    // The position is 4 when Commit runs, which must not cut the eight bytes written.
+    output.Stream().SetPosition(0);
+    output.Stream().Write("head", 4);
+    output.Commit();
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.swf"});
+    EXPECT_EQ(ReadBytes(folder / "out.swf"), ToBytes("headbody"));
+}
+
 TEST(OutputFileTest, AFolderThatDoesNotExistIsACreateErrorNamingTheTarget) {
     TTempFolder folder;
     const std::string target = Utf8(folder / "missing" / "out.swf");
@@ -142,6 +205,43 @@
     }
 }
 
+TEST(OutputFileTest, TheInputItselfIsRefusedAsTheTarget) {
+    TTempFolder folder;
+    WriteBytes(folder / "film.swf", ToBytes("input"));
+    const std::string target = Utf8(folder / "film.swf");
+    {
+        TFileStream in = TFileStream::OpenForReading(target);
+        try {
+            TOutputFile output(target, in.Handle());
+            FAIL() << "no failure";
+        } catch (const EFCreateError& failure) {
+            // Which reason follows may depend on how the platform holds the input.
+            const std::string prefix = "Datei \"" + target + "\" kann nicht erstellt werden. ";
+            EXPECT_EQ(failure.Message().substr(0, prefix.size()), prefix);
+            EXPECT_GT(failure.Message().size(), prefix.size()) << "the reason is missing";
+        }
+    }
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"film.swf"});
+    EXPECT_EQ(ReadBytes(folder / "film.swf"), ToBytes("input"));
+}
+
+TEST(OutputFileTest, AnInputBesideTheTargetIsAcceptedAndStaysOpen) {
+    TTempFolder folder;
+    WriteBytes(folder / "in.swf", ToBytes("input"));
+    WriteBytes(folder / "out.swf", ToBytes("old"));
+    TFileStream in = TFileStream::OpenForReading(Utf8(folder / "in.swf"));
+    TOutputFile output(Utf8(folder / "out.swf"), in.Handle());
+    char buffer[8] = {};
+    EXPECT_EQ(in.Read(buffer, 8), 5);
+    output.Stream().Write(buffer, 5);
+    output.Commit();
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.swf", "out.swf"}));
+    EXPECT_EQ(ReadBytes(folder / "out.swf"), ToBytes("input"));
+    // The handle still belongs to the input stream, which must read on after the Commit.
+    in.SetPosition(0);
+    EXPECT_EQ(in.Read(buffer, 8), 5);
+}
+
 TEST(OutputFileTest, AFailedMoveIsACreateErrorAndLeavesNoTemporary) {
     TTempFolder folder;
     {
